Unusable readings are treated as zero when the editor works out its scale. A main display that reports no total area gets a default scale and limits of 0, so the window has no size. A stored scale that is not a number, such as the text "abc", opens the window at its smallest size.

A display without a total area should be measured by its user area, and one with neither should be treated like no display. Stored text that is not entirely a decimal number, and stored values that are neither numbers nor text, should count as missing. Usable readings must give the same results as today.

The weakness is that two inputs can carry no information, and the code turns both of them into the number 0. One is the display's total area and the other is the stored scale property. Zero is a legitimate value in the arithmetic that follows, so nothing downstream can tell it apart from a real reading.

In limitsFor, only an absent display is handled early, by returning the default Limits. When a display is present, area is the product of the width and height of totalArea, and sizeRatio is the square root of that area over referenceArea. If totalArea is empty with zero width and height, area is 0 and sizeRatio is 0. The default scale is a product with sizeRatio as a factor, and minimum and maximum are derived from the default, so all three become 0. The editor takes both its opening size and its constrainer sizes from these limits, so it gets a window of zero by zero pixels that the user cannot enlarge.

The density already has the right treatment a line earlier, because a dpi that is not finite and positive is replaced by referenceDpi. The area needs something comparable. Using referenceArea as a substitute would be the closest copy of that rule, but a better measure is often at hand. The user area is the part of the same display that is left to windows, so it is usually close to the total area. I therefore take the size ratio from userArea when totalArea is empty, and from totalArea in every other case.

If both areas are empty, I prefer to return the untouched Limits, exactly as for an absent display. Computing a scale from the density alone is possible, but at 192 DPI it would give a default of 2 with no user area to cap it, and the window could then be larger than the screen. With the untouched Limits the window opens at scale 1 and can range from 1 / 1.5 to 1.5, which is the existing answer to knowing nothing about the screen.

As an example, take a display at 96 DPI with an empty total area and a user area of 1920 x 1040. At present its default, minimum and maximum are all 0. With the user area as the measure, the ratio is the square root of 1996800 / 2073600, about 0.981. The default is then about 0.981, the minimum about 0.654 and the maximum about 1.472. The screen cap of 0.9 * 1040 / 504, about 1.857, lies above that maximum and does not apply.

The second input goes through storedScale. It rejects only void and undefined properties, converts everything else with (double)property, and then rejects values that are not finite. For a string, juce::var parses as much of the text as looks like a number, and the text "abc" yields 0. That is finite, so it is returned as a real stored scale. openingScale passes it to clamp, which raises it to the minimum. With the limits for no display, the window opens at about 0.667, which is 555 x 336 pixels, instead of the 832 x 504 that the default scale gives. The declaration already promises no value for a property that is not a finite number, so the present behaviour falls short of it.

Accepting only numeric var types would be the shortest remedy, but it would be wrong. State that is restored from XML usually holds its properties as strings, so a perfectly good scale may arrive as the text "1.25". Strings have to stay acceptable, and the question becomes whether the whole text is a number. Comparing the parsed value with 0 would not answer it, because "0" is a number and "1.2x" parses to 1.2 even though the text is damaged.

So I add a small check that walks the text: an optional sign, digits with an optional decimal point, at least one digit in total, an optional exponent with its own digits, and then the end of the text. Surrounding whitespace is trimmed first, because leading whitespace is skipped by the conversion today and such text should stay valid. I avoid std::strtod for this, since its decimal point depends on the locale. The conversion itself remains (double)property, so accepted text gives exactly the value it gives now.

Int, int64 and double properties pass without the text check. Booleans, arrays and objects are neither numbers nor text, so they now count as missing. This changes a stored true, which converts to 1 today. The finite check has to remain after the conversion, because a double property can hold NaN or infinity. A stored 0 or a negative number is still a finite number and is still raised to the minimum, which is what the clamp is for.

For usable displays the order of the float operations matters, because a reordered product could round differently and move a window size by one pixel. I only replace the rectangle that area is computed from, and leave the formula and its float casts as they are. A 1920 x 1080 display at 192 DPI therefore keeps the numbers in the worked comment. They also hold if that display reports its user area alone, which is worth stating there.

Tests should pin down the limits for an empty total area with a real user area, and equality with the limits of no display when both areas are empty. For the stored scale, "1.25", " 1.25 " and "1e0" should give values, while "abc", "1.2x", the empty string, "1e" and true should give none. One case should go through openingScale with "abc" and expect the default scale, because that is the result the user sees.

@@ -2,7 +2,8 @@
  * Turns a display's size and density into a range of window scales, and a scale into whole pixels.
  * limitsFor sets the range, openingScale picks a starting point in it from what storedScale read,
  * and windowSize and limitSize convert the result. No state is kept, and mainDisplay alone asks
- * the desktop.
+ * the desktop. A reading that says nothing (a display without a size, a stored scale that is not a
+ * number) counts as missing, not as zero.
  */
 #include "editor/EditorScale.h"
 
@@ -10,6 +11,64 @@
 
 namespace quendrix::editor_scale
 {
+namespace
+{
+// The area that the size ratio is taken from: the whole display, or its user area if the display
+// reports no whole area. Empty if it reports neither.
+juce::Rectangle<int> measuredArea (const DisplayInfo& display)
+{
+    return display.totalArea.isEmpty() ? display.userArea : display.totalArea;
+}
+
+// Whether the whole text, apart from surrounding whitespace, is a decimal number: digits with an
+// optional sign, point and exponent. juce::var reads any other text as the number it starts with,
+// or as 0.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto position = trimmed.getCharPointer();
+
+    const auto skipSign = [&position]
+    {
+        if (*position == '-' || *position == '+')
+            ++position;
+    };
+
+    const auto skipDigits = [&position]
+    {
+        int count = 0;
+
+        for (; position.isDigit(); ++position)
+            ++count;
+
+        return count;
+    };
+
+    skipSign();
+    auto digits = skipDigits();
+
+    if (*position == '.')
+    {
+        ++position;
+        digits += skipDigits();
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*position == 'e' || *position == 'E')
+    {
+        ++position;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return position.isEmpty();
+}
+} // namespace
+
 std::optional<DisplayInfo> mainDisplay()
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
@@ -28,13 +87,20 @@
     if (!display.has_value())
         return limits;
 
+    const auto measured = measuredArea (*display);
+
+    // A display without any size counts as no display: its density alone could give a window larger
+    // than the screen.
+    if (measured.isEmpty())
+        return limits;
+
     const auto dpi = std::isfinite (display->dpi) && display->dpi > 0.0 ? (float)display->dpi : referenceDpi;
-    const auto area = (float)display->totalArea.getWidth() * (float)display->totalArea.getHeight();
+    const auto area = (float)measured.getWidth() * (float)measured.getHeight();
     const auto sizeRatio = std::sqrt (area / (float)referenceArea);
 
     // A 1920 x 1080 display at 192 DPI gives 192 / 96 * 1 = 2, so a range of 1.333 to 3. If all of
     // it is user area, the cap is 0.9 * 1080 / 504 = 1.929, which becomes both maximum and
-    // default.
+    // default. The numbers are the same if such a display reports its user area alone.
     limits.defaultScale = dpi / referenceDpi * sizeRatio;
     limits.minimum = limits.defaultScale / 1.5f;
     limits.maximum = limits.defaultScale * 1.5f;
@@ -64,6 +130,7 @@
     return juce::jmin (limits.maximum, scale);
 }
 
+// A stored scale that storedScale could not read opens at the default, not at the minimum.
 float openingScale (const Limits& limits, std::optional<double> stored)
 {
     return clamp (limits, stored.has_value() ? (float)*stored : limits.defaultScale);
@@ -71,11 +138,15 @@
 
 std::optional<double> storedScale (const juce::var& property)
 {
-    if (property.isVoid() || property.isUndefined())
+    const auto isNumber = property.isInt() || property.isInt64() || property.isDouble();
+
+    // State restored from text may hold its numbers as strings, so those are read as well.
+    if (!isNumber && !(property.isString() && isDecimalNumber (property.toString())))
         return std::nullopt;
 
     const auto value = (double)property;
 
+    // A double property can still hold NaN or infinity.
     if (!std::isfinite (value))
         return std::nullopt;
 
